Registry scripts cannot be annotated. A note such as "// Old classes" is read as ordinary script words, so it can be taken for key names, and an apostrophe or percent sign in it can upset the parsing of what follows. Please let scripts carry comments that start with // and run to the end of the line, with any characters in them. A // inside quoted text, in the middle of a bare word or coming from a %NAME% replacement must stay ordinary text. A bare name that itself begins with // will need quotes from now on.

The tokenizer has no notion of a comment. Its bare-word loop collects characters until it meets whitespace or one of = ' { }, and a slash is neither, so // is simply a word. Nothing before the tokenizer removes notes either, because Parse gives the raw text straight to Substitute and the expanded result straight to the Parser.

Take the script "HKCR { // Old classes", a line break, then "CLSID }". Under the present lines the words after the brace are //, Old, classes and CLSID. Bare words in that position are probably accepted as key names, so the script would parse without complaint and registration would create three stray keys. That is worse than a syntax error, because the author gets no hint. With comments supported, the tokenizer receives "HKCR { ", the line break and "CLSID }", and CLSID is the only word left between the braces.

The natural-looking place for this is the whitespace skipping in the tokenizer, but it comes too late. Substitute runs first, so a note like "// 100% ours" already has its percent sign treated as the start of a marker, and Parse returns false as soon as Substitute fails. The reverse problem is just as real: a replacement may be a path such as //server/share/a.dll, and if a script uses it unquoted, a tokenizer that skips comments would throw the path away. Dropping comments from the raw text before substitution solves both, since percent signs in notes are gone by then and replacement text arrives after comments have been dealt with.

A separate pass has to know about quoted text, because 'http://host' must survive intact. Outside a comment, a quote always opens or closes quoted text, even directly after a bare word, since the word loop stops at it. Flipping a flag on each quote is therefore enough. The doubled quote that stands for a literal one needs no special case: it flips the flag off and on again with no character in between, so 'it''s // fine' stays inside quotes throughout. Quotes within a comment are never counted, which means "// don't touch" does not open a quoted text.

I also want // to count only where a token could start. A bare name like a//b is a single word today and should remain one. The test is whether the preceding character ends a bare word, or whether the text has just begun. That is the same character set the word loop uses, so I move it into a small helper, EndsWord, and call it from both places. If the two sets were written out separately, they could drift apart and the pass would disagree with the tokenizer about where words begin. The loop itself accepts exactly the same characters as before.

The comment's line break is kept, so words on either side of it are still separated. In a file with CRLF endings the carriage return goes with the comment and the line feed remains, which is sufficient whitespace. A comment on the last line with no line break after it runs to the end of the text. If a quoted text is never closed, the flag stays set and the remainder is copied unchanged, so the tokenizer sees the same unclosed quote as before.

One thing does change for existing scripts: an unquoted name beginning with // was a word and is now a comment. Such a name is unlikely in a registry script, and quoting it restores the old reading. CComModule calls Parse without an error argument, so a misread script gives little explanation there, which is one more reason to keep the rule narrow. Text without // passes through the new step character for character.

Tests should check that the first example yields a single CLSID key, and that notes containing an apostrophe, a brace or a lone percent sign are harmless. They should also cover a // inside quotes, one in the middle of a word, one arriving through a replacement used as a bare word, and a comment that ends the text without a line break.

@@ -1,7 +1,8 @@
 /*
  * Parses registry script text into a tree of roots, keys and values, then writes that tree to the
- * registry or removes it. Parse first replaces %NAME% markers in the raw text with Substitute. It
- * then hands the result to a Parser that reads Tokenizer tokens one ahead and builds
+ * registry or removes it. Parse first drops // comments from the raw text with StripComments and
+ * replaces %NAME% markers in what is left with Substitute. It then hands the result to a Parser
+ * that reads Tokenizer tokens one ahead and builds
  * RegistryScript::Root, Key and Value objects. Apply walks each root's keys recursively through
  * Register or Unregister, with a KeyHandle closing every key it opens. Registry calls report a
  * LONG status that is passed upward unchanged, and Apply turns the first failure into an HRESULT
@@ -36,6 +37,12 @@
     { "HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "" },
     { "HKU", "HKEY_USERS", HKEY_USERS, "" },
 };
+
+// True for a character that ends a bare word: whitespace or any of = ' { }.
+bool EndsWord(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || std::string_view("='{}").find(c) != std::string_view::npos;
+}
 
 // Splits the script into words, quoted texts and braces.
 class Tokenizer {
@@ -103,8 +110,7 @@
         }
         // A bare word ends at whitespace or any of = ' { }, so a=b splits into the tokens a, = and
         // b.
-        while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos]))
-            && std::string_view("='{}").find(m_text[m_pos]) == std::string_view::npos)
+        while (m_pos < m_text.size() && !EndsWord(m_text[m_pos]))
             token.push_back(m_text[m_pos++]);
         if (token.empty()) {
             m_error = "unexpected character";
@@ -290,8 +296,30 @@
     std::string m_error;
 };
 
-// Replaces every %NAME% in the raw text before tokenizing, so a replacement's characters are read
-// as script text. For example, %MODULE%\x with MODULE set to c:\a.dll becomes c:\a.dll\x.
+// Drops each comment, from // up to but not including the end of its line. Only a // where a token
+// could start opens one, so a//b and 'http://x' stay whole.
+std::string StripComments(std::string_view text)
+{
+    std::string out;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atTokenStart = i == 0 || EndsWord(text[i - 1]);
+        if (!inQuotes && atTokenStart && text.substr(i, 2) == "//") {
+            i = text.find('\n', i);
+            // A comment on the last line may end with the text.
+            if (i == std::string_view::npos)
+                break;
+        }
+        // A doubled quote inside quoted text flips this twice and so leaves it set.
+        if (text[i] == '\'')
+            inQuotes = !inQuotes;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Replaces every %NAME% in the stripped text before tokenizing, so a replacement's characters are
+// read as script text. For example, %MODULE%\x with MODULE set to c:\a.dll becomes c:\a.dll\x.
 bool Substitute(
     std::string_view text, const std::map<std::string, std::string>& replacements, std::string& out, std::string* error)
 {
@@ -518,7 +546,9 @@
     std::string expanded;
     // Substitute writes its own message into *error, so replacement errors do not pass through the
     // parser.
-    if (!Substitute(text, replacements, expanded, error))
+    // Comments are dropped beforehand, so a % in a comment is no marker and a // in a replacement
+    // starts no comment.
+    if (!Substitute(StripComments(text), replacements, expanded, error))
         return false;
     Parser parser(expanded);
     std::vector<Root> roots;
